The UTF tests exercise the converters but never call `utf8_sequence_length`, `utf8_malformed_length` or `append_code_point` directly. These functions decide where one character ends and how it is encoded, and a wrong length or boundary could go unnoticed. Please add coverage for them. It should cover the length of a well-formed sequence, how many bytes a malformed one covers, and the encoding on both sides of each change of length. The tests should also confirm that lenient output is well-formed UTF-8, and that `utf8_to_utf16` and `utf8_sequence_length` agree on which inputs are malformed.

The tests look at the conversions as whole strings. The lenient check compares the appended text with "prefix:" plus the expected bytes, and the UTF-8 to UTF-16 check compares the result of `utf8_to_utf16` with the expected units. Both are good end-to-end checks, but neither asks where a single UTF-8 sequence ends.

The header declares three smaller functions that answer this kind of question: `utf8_sequence_length`, `utf8_malformed_length` and `append_code_point`. Other code probably uses them to step through text one character at a time, where a wrong length shifts everything that follows. A converter test can pass while one of them is wrong, because the converters need not be built on them.

The malformed case shows that this is more than a theoretical gap. The comment above the second table says that where continuation bytes are missing, each byte is replaced separately. `utf8_malformed_length` has a different contract: the lead byte and the continuation bytes that follow it are covered by one U+FFFD. For E2 82 the converter therefore gives two replacement characters, while the length function should give 2, meaning one replacement for both bytes. The converter table cannot pin the second rule, and someone could easily unify the two by mistake.

I considered adding two columns to the existing UTF-8 table. That would touch every row, and many useful inputs for a length function are awkward there, because they carry extra bytes after the sequence to prove that those bytes are not counted. A separate table with its own `SequenceCase` keeps the converter rows as they are and lets each new row state a single fact about the start of the text.

Each row holds the bytes, the well-formed length and the malformed length. The well-formed length is 0 when the text does not begin with a good sequence, which is what `utf8_sequence_length` promises. The malformed length is checked only in that case, because `utf8_malformed_length` is described for malformed input and I do not want to fix its result for input outside that description.

Two rows show how this works. For "ab", `utf8_sequence_length` must give 1, so the second letter is not counted and the malformed length is not asked for. For F0 9F 98 followed by "z", it must give 0, and `utf8_malformed_length` must then give 3, so the "z" survives for the caller. Today neither input reaches these functions from a test, so a result of 2 or 4 in either place would raise no failure here.

The boundaries deserve their own rows. ED 9F BF is the last code point below the surrogates and EE 80 80 is the first above them, so both must have length 3, while ED A0 80 must be refused and covered as 3 bytes. A surrogate pair encoded as ED A0 BD ED B8 80 must also give 3, because only the first encoded surrogate counts as the character at the start. E0 80 80 80 checks the upper limit: the lead byte announces three bytes, so the fourth is left alone.

I leave out a malformed length for C0 80. It is clearly not well formed, being overlong, but the description does not settle whether C0 announces a length of two or is simply an invalid lead byte. A test that picks one answer would be inventing a rule. The new agreement check still covers the part that is certain for every malformed input, namely that it is not well formed.

Beyond the table, a small helper, `is_well_formed`, walks a text with `utf8_sequence_length` and returns false as soon as the length is 0. Each successful step removes at least one byte, so the loop ends. In the lenient test it confirms that the output is valid UTF-8 even when the input holds an unpaired surrogate. The prefix is plain ASCII, so the whole string can be walked without cutting it off first.

In the UTF-8 to UTF-16 test the same helper ties two functions together. The bytes should be well formed exactly when the expected units hold no `kBad`. For the single byte FF, the expected units are one `kBad`, so the helper must return false. This reasoning holds only while no row encodes a genuine U+FFFD, so I say that in a comment next to the check. The check needs `kBad` before the test body, so the constant has to move above it; its value stays 0xFFFD.

`append_code_point` needs only one plain test. I append the code points on both sides of each change in length, 7F and 80, 7FF and 800, FFFF and 10000, and then the largest, 10FFFF. The result is compared as one string that starts with a prefix, so the test pins the encodings and the fact that the function appends. Surrogate values do not belong there, because the function requires a scalar value.

The remaining work is small. The opening comment speaks of two tables, so it has to describe the third. The new code uses `size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the tested header to bring them in. The existing comparisons keep their expected values, and every new expectation follows from the header's descriptions or from the UTF-8 encoding itself. I therefore expect the tests to pass without any change to the converters.

@@ -1,16 +1,19 @@
 /*
- * Checks the conversions between UTF-16 and UTF-8 with two tables of named cases. Each case of the
- * first goes through both the lenient converter, which appends and puts U+FFFD for an unpaired
+ * Checks the conversions between UTF-16 and UTF-8 with three tables of named cases. Each case of
+ * the first goes through both the lenient converter, which appends and puts U+FFFD for an unpaired
  * surrogate, and the strict one, which then gives no value. The second table fixes how many
- * replacement characters a malformed UTF-8 sequence becomes.
+ * replacement characters a malformed UTF-8 sequence becomes. The third fixes how long the one
+ * sequence at the start of a text is, whether well formed or malformed.
  */
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -37,6 +40,18 @@
   return bytes;
 }
 
+// Walks `text` one sequence at a time and stops at the first that is malformed.
+bool is_well_formed(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 class ToUtf8Test : public testing::TestWithParam<ToUtf8Case> {};
 
 TEST_P(ToUtf8Test, LenientReplacesAndStrictRejectsUnpairedSurrogates) {
@@ -46,6 +61,8 @@
   std::string lenient = "prefix:";
   append_utf16le_as_utf8(bytes, c.units.size(), lenient);
   EXPECT_EQ(lenient, "prefix:" + c.lenient);
+  // The output is valid UTF-8 even where the input is not valid UTF-16.
+  EXPECT_TRUE(is_well_formed(lenient));
 
   const std::optional<std::string> strict = utf16_to_utf8_strict(c.units);
   if (c.strict_ok) {
@@ -101,13 +118,16 @@
 
 class ToUtf16Test : public testing::TestWithParam<ToUtf16Case> {};
 
+constexpr char16_t kBad = 0xFFFD;
+
 // Whole strings are compared, so the number of replacement characters counts, not just their
 // presence.
 TEST_P(ToUtf16Test, InvalidSequencesBecomeReplacementCharacters) {
-  EXPECT_EQ(utf8_to_utf16(GetParam().bytes), GetParam().units);
-}
-
-constexpr char16_t kBad = 0xFFFD;
+  const ToUtf16Case& c = GetParam();
+  EXPECT_EQ(utf8_to_utf16(c.bytes), c.units);
+  // No case encodes a genuine U+FFFD, so kBad always stands for malformed input.
+  EXPECT_EQ(is_well_formed(c.bytes), c.units.find(kBad) == std::u16string::npos);
+}
 
 // A sequence with all its continuation bytes but a forbidden value gives one kBad for the whole,
 // as F4 90 80 80 and ED A0 80 do. Where continuation bytes are missing, each byte is replaced by
@@ -133,5 +153,55 @@
         ToUtf16Case{"invalid_lead", "\xFF", std::u16string{kBad}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// ---- One UTF-8 sequence ----------------------------------------------------
+
+struct SequenceCase {
+  const char* what;
+  std::string bytes;
+  size_t well_formed;  // length of the sequence at the start, or 0 when it is malformed
+  size_t malformed;    // bytes that one U+FFFD covers; only checked when `well_formed` is 0
+};
+
+class SequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, MeasuresOnlyTheStartOfTheText) {
+  const SequenceCase& c = GetParam();
+  EXPECT_EQ(utf8_sequence_length(c.bytes), c.well_formed);
+  if (c.well_formed == 0) {
+    EXPECT_EQ(utf8_malformed_length(c.bytes), c.malformed);
+  }
+}
+
+// E2 82 and F0 9F 98 each count as one malformed sequence here, although utf8_to_utf16 replaces
+// their bytes one by one. In "surrogate_pair" only the first of the two surrogates is measured.
+INSTANTIATE_TEST_SUITE_P(
+    Utf, SequenceTest,
+    testing::Values(
+        SequenceCase{"one_byte", "ab", 1, 0},
+        SequenceCase{"two_bytes", "\xC3\xA9" "z", 2, 0},
+        SequenceCase{"last_below_surrogates", "\xED\x9F\xBF", 3, 0},
+        SequenceCase{"first_above_surrogates", "\xEE\x80\x80", 3, 0},
+        SequenceCase{"four_bytes_and_one_more", "\xF0\x9F\x98\x80\x80", 4, 0},
+        SequenceCase{"lone_continuation", "\x80" "a", 0, 1},
+        SequenceCase{"lead_before_lead", "\xE2\xC3\xA9", 0, 1},
+        SequenceCase{"truncated_at_end", "\xE2\x82", 0, 2},
+        SequenceCase{"truncated_before_ascii", "\xF0\x9F\x98" "z", 0, 3},
+        SequenceCase{"encoded_surrogate", "\xED\xA0\x80" "z", 0, 3},
+        SequenceCase{"surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80", 0, 3},
+        SequenceCase{"overlong_and_one_more", "\xE0\x80\x80\x80", 0, 3},
+        SequenceCase{"past_the_largest", "\xF4\x90\x80\x80", 0, 4}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(AppendCodePointTest, LengthChangesAtTheBoundaries) {
+  const uint32_t code_points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "prefix:";
+  for (uint32_t code_point : code_points) {
+    append_code_point(code_point, out);
+  }
+  EXPECT_EQ(out,
+            "prefix:\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
 }  // namespace qm
